Simplify how the self-test screen handles the values it is given, without changing its behaviour. Escaping the scheme word takes four replacement passes whose order matters. The reply for the page's address is interpreted in the same lines that show errors and load the page, with two separate error toasts and several early exits. The rule for where the page may navigate sits inline in the navigation callback. Each of these should be readable on its own, and the reply should have a single place that shows an error. Scripts, messages and loaded addresses must stay exactly as they are.

Three pieces of this screen take a value from outside and act on it: `schemeScript` takes a configured word, the completion in `loadURL` takes a back-end reply, and `webViewShouldStartLoad` takes an address the page wants to open. All three give the right results today. The difficulty is that a reader has to untangle how the value is interpreted from what is done with it, and in `schemeScript` also has to notice an ordering rule that is not written down.

The reply handler is the heaviest of the three. It dismisses the HUD, tests the code and the result pointer, asks `pages::failureMessage` for a text and shows it if it is not empty. Then it tests whether the data is a map, extracts and validates the address, shows a second error if the address is empty, checks that the web view still exists, and only then sets `m_pageGiven` and loads. That makes four early returns and two calls to `showError`. Yet the reply itself can only come to three things: an address to load, a text to show, or neither.

I want that stated directly, so I put a small local struct, `PageReply`, in an unnamed namespace. It holds an address and an error text, and `readPageReply` fills it from the result and the data. The completion then shows the error if there is one, returns if there is no address or no web view, and otherwise sets the flag and loads. The both-empty case needs a comment on the struct, because it is legitimate: a cancelled request and a code 0 reply without a map both end there silently.

An alternative is to return only a `QUrl` and let the completion work out why it is empty. That would bring the code and map checks back into the completion, because an empty address alone cannot distinguish a silent case from one that needs a message. Private member functions would also work, but they would need declarations in the class header, and none of this logic uses the object's state. File-local functions are the smaller step.

The conditions have to carry over precisely. A missing result reads as code 0 through `codeOf`, so the separate null test must stay, or a null result would fall through to the map check and show nothing. The web view check must stay ahead of `m_pageGiven = true`, so the flag is never set when no view received the address. An error must still be shown even if the web view is gone, which is why the error line comes before that check.

Two replies show the equivalence. With code 0 and a map whose `url` is "survey/index", `pages::webAddress` gives an empty URL because the text is not an absolute http(s) address. The present lines show "请求失败" and return. The new lines produce an empty address with that same text, show it once and return. With code -9999, `failureMessage` gives an empty text for a cancelled request, so both the present and the new lines show nothing and load nothing.

In `schemeScript`, four `replace` calls run one after another over the whole word. The backslash pass must come first, because the later passes insert backslashes of their own. Take the three characters a, quote, backslash. Today the first pass doubles the backslash and the second puts a backslash before the quote, which gives `a\'\\`. If someone swapped those two passes, the backslash added for the quote would itself be doubled, and the quote would no longer be escaped.

Walking the word once and choosing the output for each character removes that dependency. For the same three characters the loop appends a, then `\'`, then `\\`, which is again `a\'\\`. Line feed and carriage return still become `\n` and `\r`, and every other character is copied as it is. This takes a few more lines than the chain, but each case stands alone and their order no longer matters. I also mention line ends in the comment, since the code already handles them and the comment names only quotes and backslashes.

For navigation I only name the existing test. `isPageAddress` compares the lowercased scheme with http and https and the whole address with about:blank, exactly as the inline condition does. `webViewShouldStartLoad` then begins with one line that allows such addresses. I leave the in-app link branch where it is: it is a single condition next to its single action, and its comment already explains it.

The existing tests call `schemeScript` with a plain word and with one holding quotes and a backslash, so they should pin most of the escaping. A word containing a line feed and a carriage return would be a useful extra case. For the reply, it is worth checking that an unusable `url` shows exactly one "请求失败", that code 0 without a map shows nothing, and that a valid address reaches the web view. All of these should hold both before and after the rework.

@@ -12,16 +12,50 @@
 
 namespace triage {
 
+namespace {
+
+// What a reply for the page's address comes to: the address to load, or the
+// text to show for having none. Both empty: nothing to load, nothing to say
+// (a cancelled request, or code 0 without a reply object).
+struct PageReply {
+    QUrl address;
+    QString error;
+};
+
+PageReply readPageReply(const net::ResultPtr& result, const QVariant& data) {
+    if (!result || net::Result::codeOf(result) != 0) return {QUrl(), pages::failureMessage(result)};
+    // Code 0 with another flag hands over no reply: nothing to load.
+    if (!kit::isMap(data)) return {};
+    const QUrl address = pages::webAddress(kit::stringValue(data.toMap().value(QStringLiteral("url"))));
+    return {address, address.isEmpty() ? QStringLiteral("请求失败") : QString()};
+}
+
+// Where the page itself may go: over http(s), and to the blank page.
+bool isPageAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           url.toString() == QLatin1String("about:blank");
+}
+
+} // namespace
+
 SelfTestHTMLViewController::SelfTestHTMLViewController() = default;
 
 SelfTestHTMLViewController::~SelfTestHTMLViewController() = default;
 
 QString SelfTestHTMLViewController::schemeScript(const QString& scheme) {
-    // The word goes into a quoted script text: quotes and backslashes in a
-    // configured word stay text.
-    QString quoted = scheme;
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // The word goes into a quoted script text: quotes, backslashes and line
+    // ends in a configured word stay text.
+    QString quoted;
+    for (const QChar c : scheme) {
+        switch (c.unicode()) {
+        case u'\\': quoted += QStringLiteral("\\\\"); break;
+        case u'\'': quoted += QStringLiteral("\\'"); break;
+        case u'\n': quoted += QStringLiteral("\\n"); break;
+        case u'\r': quoted += QStringLiteral("\\r"); break;
+        default: quoted += c; break;
+        }
+    }
     return QStringLiteral("$GC.AppScheme = '%1';").arg(quoted);
 }
 
@@ -65,28 +99,16 @@
     auto task = std::make_shared<DiagnoseTask>();
     task->surveyTaskWithParams({}, visit().guard([this, task](const net::ResultPtr& result, const QVariant& data) {
         ui::MixProgressHUD::dismiss();
-        if (net::Result::codeOf(result) != 0 || !result) {
-            if (const QString message = pages::failureMessage(result); !message.isEmpty())
-                ui::MixProgressHUD::showError(message);
-            return;
-        }
-        // Code 0 with another flag hands over no reply: nothing to load.
-        if (!kit::isMap(data)) return;
-        const QUrl url = pages::webAddress(kit::stringValue(data.toMap().value(QStringLiteral("url"))));
-        if (url.isEmpty()) {
-            ui::MixProgressHUD::showError(QStringLiteral("请求失败"));
-            return;
-        }
-        if (!m_webView) return;
+        const PageReply reply = readPageReply(result, data);
+        if (!reply.error.isEmpty()) ui::MixProgressHUD::showError(reply.error);
+        if (reply.address.isEmpty() || !m_webView) return;
         m_pageGiven = true;
-        m_webView->loadUrl(url);
+        m_webView->loadUrl(reply.address);
     }));
 }
 
 bool SelfTestHTMLViewController::webViewShouldStartLoad(kit::WebView* webView, const QUrl& url, NavigationType) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || url.toString() == QLatin1String("about:blank"))
-        return true;
+    if (isPageAddress(url)) return true;
     // A link into the app ("<scheme word>://kvtm/<department id>/<name>")
     // goes to the app's own handling of opened addresses.
     const QString text = url.toString(QUrl::FullyEncoded);
